`Salva` and `MarcaOnLine` each carry their own copy of the same handling for a device row that fails to be written: let through the errors that must end the whole batch, then log the failure under the device's key. The two copies must agree on the order of these steps, the message text and the text decoding, yet a correction to one can easily miss the other. Please keep that handling in one place for both functions. The database writes, the log text and the errors that reach callers must stay as they are today.

`Salva` and `MarcaOnLine` differ in what they write, but their catch blocks are identical. Each catches `std::exception`, calls `RepassaDeadlock(m_contexto.Acesso())`, and then logs "Falha ao gravar o dispositivo %1: %2" with `d.ID_Produto()` and the exception text decoded by `QString::fromLocal8Bit`. Nothing in the code ties the two copies together. The cause is simply that the rule for a failed device write has no name of its own, so each function spells it out.

The order of the two steps matters more than the text. `RepassaDeadlock` has to run before the logging, because a deadlock or a lost connection inside an open transaction must leave the function as an exception and end the batch. If a later change dropped that call in one copy, that function would log the error and return normally, and the batch would go on with a transaction that has already failed. Such a mistake compiles and shows up only under contention or when the connection is lost, which is a good reason to have the sequence written once for these two functions.

I put the sequence into a small function template in the anonymous namespace, `gravaLinhaDoDispositivo`. It takes the context, the device and the write to run. `Salva` passes a lambda that holds its existing choice between `atualizarAtributosTemporarios` and `AtualizarEstadoEmGrupo`, and `MarcaOnLine` passes one that calls `AtualizarSupervisaoEmGrupo`. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the object beyond `m_contexto`. A template parameter also lets me pass the lambda directly, without wrapping it in a `std::function` on every save.

A smaller alternative is to share just the body of the catch and leave a `try` in each function. That would remove the repeated message, but every caller would still have to remember to catch the right type and call the shared part from inside the handler. Wrapping the whole attempt removes that obligation. I also considered a general helper that receives a message template and a key. I decided against it because the key would then be computed before every write, including the successful ones. With the device as the argument, `ID_Produto()` is still called only when there is a failure to log.

`RepassaDeadlock` uses a bare `throw` to pick up the exception being handled, so it must be called while a handler is active. In the helper it is called directly inside the `catch`, so that condition holds. If it rethrows, the exception passes through the helper and then through `Salva` or `MarcaOnLine`, neither of which has a handler left, and it reaches the same caller as now. An exception that does not derive from `std::exception` is not caught today and is not caught by the helper either.

Take a device whose key is "123456" and a write that throws a `std::runtime_error` with the text "disk full". Today `Salva(d, true)` logs "Falha ao gravar o dispositivo 123456: disk full" and returns. With the helper, the lambda throws from `atualizarAtributosTemporarios`, the helper logs that same line, and `Salva` returns. If the error is instead a deadlock inside an open transaction, both forms log nothing and the exception goes on to the caller.

In `MarcaOnLine` the early return for a device already on line stays ahead of the helper, so such a device still costs no write. `setStatus` also stays before the write, so after a logged failure the device still reads `ON_LINE` in memory, just as it does now. The opening comment of the file describes the `RepassaDeadlock` rule, so I extend it to say where these two functions get it from.

Tests should pin the outcome for both functions: an ordinary failure gives exactly one log line with the device's key and does not throw, while a deadlock within an open transaction is thrown and leaves the log empty. For `Salva`, both values of `soEstado` are worth running, to confirm that each still selects its own write. For `MarcaOnLine`, a device already on line should cause neither a write nor a log line.

@@ -5,7 +5,8 @@
  * GravaEvento. Changes made in memory ahead of the commit register an undo with AoDesfazer, so
  * that a batch rolled back leaves memory and database in agreement. Each handler that logs a
  * database failure calls RepassaDeadlock first, which lets through the errors that must end the
- * whole batch.
+ * whole batch. Salva and MarcaOnLine get both steps from gravaLinhaDoDispositivo, so that a
+ * device row that fails to be written is treated the same way by either.
  */
 #include "receiver/TControleGravacao.h"
 
@@ -41,6 +42,20 @@
     for (const auto& d : kEventosInternos)
         if (d.tipo == tipo) return d;
     throw std::logic_error("unknown internal event");
+}
+
+// Runs escrita, which writes d's row. A failure is logged under the device's key, except for the
+// errors that RepassaDeadlock lets through, which go on to the caller. The key is derived only
+// when there is a failure to log.
+template <class TEscrita>
+void gravaLinhaDoDispositivo(IContextoMotor& contexto, const TDispositivo& d, const TEscrita& escrita) {
+    try {
+        escrita();
+    } catch (const std::exception& e) {
+        RepassaDeadlock(contexto.Acesso());
+        contexto.registrarLogErro(
+            QString("Falha ao gravar o dispositivo %1: %2").arg(d.ID_Produto(), QString::fromLocal8Bit(e.what())));
+    }
 }
 
 // Without the repeat's last character, which devices vary on a resend.
@@ -200,16 +215,12 @@
 
 // Saves what the receiver owns of the row, or only its state columns; a failure is logged.
 void TControleGravacao::Salva(const TDispositivo& d, bool soEstado) {
-    try {
+    gravaLinhaDoDispositivo(m_contexto, d, [&] {
         if (soEstado)
             m_dispositivos->atualizarAtributosTemporarios(d);
         else
             m_dispositivos->AtualizarEstadoEmGrupo(d);
-    } catch (const std::exception& e) {
-        RepassaDeadlock(m_contexto.Acesso());
-        m_contexto.registrarLogErro(
-            QString("Falha ao gravar o dispositivo %1: %2").arg(d.ID_Produto(), QString::fromLocal8Bit(e.what())));
-    }
+    });
 }
 
 // A blocked device's row is the operator's: the receiver leaves it alone.
@@ -226,13 +237,7 @@
     // Only the change to on line is written; a device already on line costs no write.
     if (d.IsOnline()) return;
     d.setStatus(TDispositivo::ON_LINE);
-    try {
-        m_dispositivos->AtualizarSupervisaoEmGrupo(d);
-    } catch (const std::exception& e) {
-        RepassaDeadlock(m_contexto.Acesso());
-        m_contexto.registrarLogErro(
-            QString("Falha ao gravar o dispositivo %1: %2").arg(d.ID_Produto(), QString::fromLocal8Bit(e.what())));
-    }
+    gravaLinhaDoDispositivo(m_contexto, d, [&] { m_dispositivos->AtualizarSupervisaoEmGrupo(d); });
 }
 
 // Call it only inside a catch block: the bare throw picks up the exception being handled, and with
